The save dialog tests leave out the handler that runs when the user picks another file type. Programs rely on it to change the default extension. Check that it stays silent while the type is unchanged, and that its extension reaches the saved name.

The scripted save dialog starts with DefaultExt set to "TXT" and no OnTypeChange handler. CommonDialogs.h promises that this event runs when the chosen file type differs from FilterIndex, and that it runs before the default extension is added, so that a program can change DefaultExt by the type. With no handler attached, these lines would pass even if the event never ran, or ran too late to affect the file name.

I attach a handler to the save dialog this test already uses. It counts its runs and sets DefaultExt to "RTF". Attaching it before the first Execute() means that the dialogs already in the test serve as the negative case: none of them brings another type, so the count must still be 0 after the history check. A separate test would have to repeat the same set-up to show that. Driving the real Qt dialog is also possible, but the promise concerns the component, and a scripted answer gives the type directly.

For the positive case, the dialog offers a text and an RTF type, and the answer is "/data/lhc/vypis" with FilterIndex 2. In the present lines nothing changes DefaultExt, so by the header's description such an answer would end as "/data/lhc/vypis.TXT". With the handler in place the expected name is "/data/lhc/vypis.RTF", and the count is 1. The name pins the order of the two steps: a handler that ran after the extension was added would still leave the count at 1, but the name would end in ".TXT".

The handler captures the dialog and does not use its sender, because the header does not say what the sender is. For a similar reason I do not check the value of FilterIndex inside the handler. The header only implies that it already holds the new type, and the extension check does not depend on it.

@@ -498,6 +498,12 @@
   save.Title = W("Uložení protokolu do souboru");
   save.DefaultExt = "TXT";
   save.Options |= ofOverwritePrompt;
+  // Attached from the start: the answer above keeps file type 1, so the handler must not run yet.
+  int typeChanges = 0;
+  save.OnTypeChange = [&](TObject*) {
+    ++typeChanges;
+    save.DefaultExt = "RTF";
+  };
   ASSERT_TRUE(save.Execute());
   // The answer has no extension, so Execute() adds the default one; the folder of the chosen file
   // becomes InitialDir for the next time.
@@ -517,6 +523,18 @@
   r.Expect(rtl::mrCancel, W("Uložení protokolu"));
   EXPECT_FALSE(save.Execute());
   EXPECT_EQ(r.Requests.back().History, save.HistoryList);
+
+  // No answer so far brought another file type. The next one does, and the extension set by the
+  // handler has to be the one added to the name.
+  EXPECT_EQ(typeChanges, 0);
+  save.Filter = "Text|*.txt|RTF|*.rtf";
+  rtl::DialogAnswer otherType;
+  otherType.Files = {"/data/lhc/vypis"};
+  otherType.FilterIndex = 2;
+  r.Expect(rtl::mrOk, W("Uložení protokolu"), otherType);
+  ASSERT_TRUE(save.Execute());
+  EXPECT_EQ(typeChanges, 1);
+  EXPECT_EQ(save.FileName, "/data/lhc/vypis.RTF");
 
   TOpenDialog open;
   open.Filter = "Text, RTF|*.txt;*.rtf";
